A caller can register a callback for batch completion through `set_batch_complete_callback()`, but the worker never calls it. The processor accepts the callback, and then nothing happens. Anyone who wants to act once the submitted work is done has to poll or block in a wait.

Please have the worker call it once when at least one operation has completed or failed and nothing that can run is left. Work that arrives meanwhile belongs to the same batch. Cancellations alone, or a stop that leaves runnable operations queued, should not trigger it. An exception from the callback should be logged and must not disturb the worker.

`set_batch_complete_callback()` takes `_lock` and stores the function in `batch_complete_callback`, but `_run_pass()` never reads that member. `_run_pass()` groups the queue, reports what was settled, runs the groups and either returns or sleeps, so a registered callback stays silent. The setter promises something that the worker does not deliver, and the worker is the natural place to deliver it, because it is the one that discovers that the queue has run dry.

First I have to settle what a batch is. `submit()` takes operations one at a time and nothing ties them together, so a batch can only mean a stretch of work that ends when nothing runnable is left. Calling back at the end of each present pass would be wrong. A pass runs only the groups it built at its start, and an operation submitted while those groups run waits for the next pass. The callback would then fire while work is still queued.

Testing whether `pending_queue` is empty at the end of a pass looks tempting, but it has a hole. Suppose operation A runs, and B is submitted meanwhile. The test sees B and skips the callback. If B is then cancelled before the next pass groups the queue, that pass finds nothing to do and goes to sleep, and A's completion is never announced. Closing the hole would need state carried from one pass to the next, which means a new member of the class.

I prefer to let one pass work in rounds. Each round groups the queue anew, reports settled operations and runs the groups, and the loop ends when a round finds no groups, no failures and no cancellations. In the case above, the second round finds nothing, the loop ends, and the pass still knows that A was processed. This needs no new member, and the class interface stays as it is.

To know whether anything was really done, I compare `_stats.total_processed` before and after the loop. The worker alone writes the statistics, so a difference can only come from this pass. A plain flag set whenever groups exist would be less exact, because an operation can be cancelled after grouping and before it starts, and the flag would then announce a batch in which nothing ran. With the counter, a pass that only cancels operations announces nothing and goes on to sleep.

Take A and B, where B depends on A, with a counting callback registered before the processor starts. Under the present lines the pass runs both groups and returns, the following pass sleeps, and the counter stays at 0. Under the new lines the first round runs both groups, the second round finds nothing, `total_processed` has gone from 0 to 2, and the counter becomes 1. If C is submitted while B is running, the second round picks it up, the third finds nothing, the total is 3, and the counter is still 1.

Stopping needs care. The present loop breaks before the next group once the stop flag is set. In the new code the same test returns from the pass, so a stop that leaves runnable groups behind does not announce completion, and those operations can be picked up after a restart. If the stop arrives once the last group has finished, the next round finds nothing and the callback still runs. That matters for a caller who waits for the results and calls `stop()` straight away, because otherwise the notification would depend on timing.

I copy the callback under `_lock` and invoke it after the lock is released, so it can itself call `submit()` or `stats()`. It runs through `common::call_guarded()`, and an exception is logged. Without that guard the exception would escape from `_run_pass()` and be treated as a failed pass. After the callback the pass returns without sleeping, so anything the callback submits is grouped by the next pass at once. The idle path keeps its sleep and its predicate, and `seen` comes from the last round, so a change made after that snapshot still prevents the sleep.

Some comments have to follow the new structure. The remarks about unplaced operations and about logging the unresolved set speak of a repeated pass, while the queue is now also regrouped within a pass. The overview at the top should say when the callback is made, and the setter should name the thread it runs on.

A test should pin down one call for a chain of dependent operations, one call when an operation is submitted from the progress callback of the first, no call after a mere cancellation, and continued work after a callback that throws. It should also check that an operation submitted from the completion callback runs and leads to a second call. Such tests must synchronise on the callback itself, because `wait_for_completion()` can return as soon as the last result is recorded, which is before the callback runs.

@@ -5,7 +5,9 @@
  * wait_for_completion(). An operation moves from pending_queue to running_operations and on to
  * completed_operations, while a cancelled one leaves only its id in _cancelled. Where both are
  * needed, _lifecycle_mutex, which guards the worker thread, is taken before _lock. Operations may
- * be submitted before start(), but they stay queued until it is called.
+ * be submitted before start(), but they stay queued until it is called. Once a pass has completed
+ * or failed at least one operation and nothing runnable is left, the worker calls the batch
+ * complete callback without holding a lock.
  */
 #include "core/operations/smart_batch_processor.h"
 
@@ -141,6 +143,8 @@
   progress_callback = std::move(callback);
 }
 
+// The callback runs on the worker thread each time the runnable work is used up. Cancellations
+// alone do not trigger it, nor does a stop that leaves runnable operations queued.
 void SmartBatchProcessor::set_batch_complete_callback(BatchCompleteCallback callback) {
   std::lock_guard lock(_lock);
   batch_complete_callback = std::move(callback);
@@ -335,16 +339,16 @@
     for (size_t i : level) group.push_back(pending_queue[i]);
     groups.push_back(std::move(group));
   }
-  // Unplaced operations stay pending and are layered again in each pass. Cancelling one member of
-  // a cycle resolves it, because the next pass cancels the members that depend on it.
+  // Unplaced operations stay pending and are layered again at each grouping. Cancelling one member
+  // of a cycle resolves it, because the next grouping cancels the members that depend on it.
   if (layered.unplaced.empty()) {
     _last_unresolved.clear();
   } else {
     std::vector<QString> ids;
     for (size_t i : layered.unplaced) ids.push_back(pending_queue[i]->id);
     const QString text = id_set_text(ids);
-    // Logged once per distinct set: the pass repeats whenever the queue
-    // changes.
+    // Logged once per distinct set: the queue is grouped again after each
+    // round of work and whenever it changes.
     if (text != _last_unresolved) spdlog::error("[SECURITY] Dependency resolution failed for: {}", text);
     _last_unresolved = text;
   }
@@ -417,27 +421,47 @@
 }
 
 void SmartBatchProcessor::_run_pass(const common::StopEvent& stop) {
-  std::vector<OperationPtr> failed;
-  std::vector<OperationPtr> cancelled;
-  std::vector<std::vector<OperationPtr>> groups;
+  // This thread alone writes the statistics, so a different count after the loop is the work of
+  // this pass.
+  const int64_t processed_before = stats().total_processed;
   uint64_t seen = 0;
+  // Each round groups the queue anew, since operations may have arrived during the last one.
+  for (;;) {
+    std::vector<OperationPtr> failed;
+    std::vector<OperationPtr> cancelled;
+    std::vector<std::vector<OperationPtr>> groups;
+    {
+      std::lock_guard lock(_lock);
+      groups = _build_groups_locked(failed, cancelled);
+      // Read under the same lock as the queue and after settling has raised it, so only changes
+      // made after this snapshot cut the sleep below short.
+      seen = _generation;
+    }
+    _report_settled(failed, cancelled);
+    // Unplaced operations form no group, so they do not keep the loop spinning.
+    if (groups.empty() && failed.empty() && cancelled.empty()) break;
+    for (const auto& group : groups) {
+      // Groups not yet started are still in pending_queue, because _admit_group() removes an
+      // operation only just before it runs. They are picked up again after a restart.
+      if (stop.is_set()) return;
+      _run_group(group);
+    }
+  }
+  bool processed = false;
+  BatchCompleteCallback callback;
   {
     std::lock_guard lock(_lock);
-    groups = _build_groups_locked(failed, cancelled);
-    // Read under the same lock as the queue and after settling has raised it, so only changes made
-    // after this snapshot cut the sleep below short.
-    seen = _generation;
-  }
-  _report_settled(failed, cancelled);
-  for (const auto& group : groups) {
-    // Groups not yet started are still in pending_queue, because _admit_group() removes an
-    // operation only just before it runs. They are picked up again after a restart.
-    if (stop.is_set()) break;
-    _run_group(group);
-  }
-  // After any work the next pass follows at once, since operations may have arrived meanwhile. If
-  // only unplaced ones are left, groups is empty and the worker sleeps instead of spinning.
-  if (groups.empty() && failed.empty() && cancelled.empty()) {
+    processed = _stats.total_processed != processed_before;
+    // Copied under the lock and called without it, so the callback may itself call submit().
+    if (processed) callback = batch_complete_callback;
+  }
+  if (callback) {
+    if (const auto error = common::call_guarded([&] { callback(); })) {
+      spdlog::error("[SECURITY] Batch complete callback error: {}", *error);
+    }
+  }
+  // After processed work the next pass follows at once; it finds what the callback submitted.
+  if (!processed) {
     // Nothing to do: sleep until something is submitted, cancelled or stopped.
     std::unique_lock lock(_lock);
     // The predicate is tested before sleeping, so a submission made since the snapshot is noticed
